The search and class-span tests check letter-case folding and character classes only at a few hand-picked bytes. A mistake at another byte, such as the neighbours of the letter ranges or bytes from 0x80 up, can slip through. Please make these tests cover all 256 byte values. They should pin which pairs of bytes count as equal without case in the counted search and in the equal, starts-with and ends-with comparisons, which bytes are letters, digits, hex letters or underscore, and how forward and backward spans of such characters treat each byte, NUL included. Library behaviour stays as it is.

The present checks work by example. For folding, one line asserts that "[b" is not found in "a{b", and another that the UTF-8 forms of a non-ASCII letter pair are not joined. For the class table, the checks near the end of the table test look at 'B', the backslash, NUL and 0xC3. Each of these is a good choice, but each pins one value, while the contract in the header is about ranges: ASCII letters fold, and nothing else does.

The typical mistakes in this kind of code sit at range ends. Suppose a fold treats '@' as the first capital letter, because a comparison starts one too early. It then joins '@' (0x40) with '`' (0x60), yet '[' and '{' stay apart, so the existing "a{b" check still passes. The same holds for the table: a wrong bit on 'G' or on 0xE4 goes past the checks on 'B' and 0xC3. Adding a few more examples would only move the gap, and the input space is small enough to cover in full.

I therefore want a plain statement of the rule inside the test, and a comparison of the library with it for every byte. FoldAscii maps 'A' to 'Z' onto the small letters and returns any other value unchanged. WordClass builds the five low class bits from explicit ranges. Both take an int from 0 to 255, so the signedness of char cannot disturb their comparisons. I do not derive the expectation from CharClassTable itself when testing the spans, because a wrong table entry would then confirm itself.

For folding, I compare all 65,536 ordered pairs of single bytes. StrFindBytesNoCaseA suits this because its lengths are counted, so NUL can take part as text and as pattern. StrEqualsNoCase, StrStartsWithNoCase and StrEndsWithNoCase take a std::string_view and follow the same ASCII rule, so on texts of one byte they must all agree with the search. For '@' against '`', the search has to give -1 and the three comparisons false. For 'Z' against 'z', the search gives 0 and the comparisons true. Each failure message carries the two byte values, since a bare mismatch inside a nested loop would be useless.

For the table, I compare only the bits under mask 31, which the header describes as spanning identifier-like words. The header names further classes for blanks, line breaks and punctuation, but it does not spell out every character that carries them. A full equality over all entries would therefore rest on guesses. Within mask 31 the expectation is firm: digits, capital and small letters, the hex letters a to f in both cases, and the underscore. The exact checks on single entries stay beside the sweep and keep covering the higher bits they name.

For the spans, I place each byte between two 'a' characters and scan in both directions. With '7' in the middle, StrSpanClassA and StrSpanClassReverseA both give 3, and the two inverted spans that start at the middle byte give 0. With '-' in the middle, the word spans give 1 and the inverted spans give 1. Bytes from 0x80 up behave like '-', which also catches an implementation that indexes the table with a negative char.

NUL is the case where the directions differ, and it deserves its own expectation. Forwards the terminator ends every run, so StrSpanNotClassA starting on a NUL gives 0 although NUL has none of the mask bits. Backwards the header says that a NUL is tested by its class like any other byte, so StrSpanNotClassReverseA counts it and gives 1 before it stops at the 'a'. The existing "12" check covers the forward rule only when the mask itself contains CC_NUL, so both halves of this difference are worth pinning. The work is limited to tests, and no library code has to change.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folding rule written out plainly, as the measure for every byte (0 to 255).
+int FoldAscii(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+
+// The class bits within mask 31 that a byte must have.
+u32 WordClass(int byte) {
+  const int folded = FoldAscii(byte);
+  u32 bits = 0;
+  if (byte >= '0' && byte <= '9') bits |= CC_DIGIT;
+  if (byte >= 'A' && byte <= 'Z') bits |= CC_UPPER;
+  if (byte >= 'a' && byte <= 'z') bits |= CC_LOWER;
+  if (folded >= 'a' && folded <= 'f') bits |= CC_HEXLETTER;
+  if (byte == '_') bits |= CC_UNDERSCORE;
+  return bits;
+}
 
 TEST(StrFind, Substrings) {
   EXPECT_EQ(StrFindA("hello world", "world"), 6);
@@ -14,6 +29,20 @@
   // No folding beyond ASCII, and none that joins "[" with "{".
   EXPECT_EQ(StrFindNoCaseA("x\xC3\x84y", "\xC3\xA4"), -1);
   EXPECT_EQ(StrFindNoCaseA("a{b", "[b"), -1);
+}
+
+TEST(StrFind, FoldsEveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char text = static_cast<char>(a);
+      const char part = static_cast<char>(b);
+      const bool same = FoldAscii(a) == FoldAscii(b);
+      EXPECT_EQ(StrFindBytesNoCaseA(&text, &part, 1, 1), same ? 0 : -1) << a << " " << b;
+      EXPECT_EQ(StrEqualsNoCase({&text, 1}, {&part, 1}), same) << a << " " << b;
+      EXPECT_EQ(StrStartsWithNoCase({&text, 1}, {&part, 1}), same) << a << " " << b;
+      EXPECT_EQ(StrEndsWithNoCase({&text, 1}, {&part, 1}), same) << a << " " << b;
+    }
+  }
 }
 
 TEST(StrFind, Bounded) {
@@ -40,6 +69,10 @@
   EXPECT_EQ(CharClassTable[static_cast<unsigned char>('\\')], CC_BACKSLASH);
   EXPECT_EQ(CharClassTable[0], CC_NUL);
   EXPECT_EQ(CharClassTable[0xC3], 0u);  // bytes of UTF-8 sequences have no class
+  // Letters, digits and "_" have their bits of mask 31, and no other byte has any of them.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(CharClassTable[byte] & 31u, WordClass(byte)) << byte;
+  }
 }
 
 TEST(StrSpanClass, ForwardRuns) {
@@ -49,6 +82,18 @@
   EXPECT_EQ(StrSpanClassA("12", CC_DIGIT | CC_NUL), 2);
   EXPECT_EQ(StrSpanNotClassA("name:rest", CC_COLON), 4);
   EXPECT_EQ(StrSpanNotClassA("a/b\\c", CC_SLASH | CC_BACKSLASH), 1);
+}
+
+TEST(StrSpanClass, EveryByteBothWays) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'a', static_cast<char>(byte), 'a', '\0'};
+    const bool word = WordClass(byte) != 0;
+    EXPECT_EQ(StrSpanClassA(text, 31), word ? 3 : 1) << byte;
+    EXPECT_EQ(StrSpanClassReverseA(text + 3, 31, 3), word ? 3 : 1) << byte;
+    // A NUL ends the run forwards; backwards it counts like any byte outside the mask.
+    EXPECT_EQ(StrSpanNotClassA(text + 1, 31), (word || byte == 0) ? 0 : 1) << byte;
+    EXPECT_EQ(StrSpanNotClassReverseA(text + 2, 31, 2), word ? 0 : 1) << byte;
+  }
 }
 
 TEST(StrSpanClass, ReverseRuns) {
